The rule that outside code may only control or count tweens that are alive and not nested in a sequence is written out by hand in the control calls, in both bulk kill functions and in the three count functions. Those five functions also repeat the same walk over the active list, in two different loop styles. A change to the rule or the walk has to be made in many spots, and a missed one would make kills and counts disagree. State the rule and the walk once for these functions, with results, order and callback behaviour unchanged.

Two conditions decide whether outside code may touch a tween here: `alive` must be true and `parent` must equal `kNoParent`. `Kill`, `Complete`, `Restart`, `ChangeEndValue`, `Rewind` and `Goto` each open with the negated form, `!t.alive || t.parent != kNoParent`, sometimes followed by further conditions of their own. `KillTarget`, `KillAll`, `CountTarget`, `ActiveCount` and `PlayingCount` spell out the positive form instead. That is one rule written eleven times in two shapes, and nothing ties the copies together.

The five pool-wide functions repeat more than the condition. Each goes through `active_`, looks up the record in `slots_`, applies the rule, possibly applies a test of its own, and counts. `KillTarget` and `KillAll` differ only in the comparison with `target`. The three count functions differ only in their last condition, which is a target match, nothing at all, or `playing`.

The loops are also written in two styles, and the difference matters. The kill functions use an index and compare it with `active_.size()` on every step, while the count functions use a range-for. Killing can run user callbacks, and a callback may make a tween, which appends to `active_`. A range-for would then hold invalid iterators after a reallocation. Nothing in the kill loops says that the index is deliberate, so a well-meant tidy-up could turn them into range-for loops and introduce a bug.

I start with a small predicate, `IsLiveTopLevel`, in the anonymous namespace. It takes a const record and returns `t.alive && t.parent == kNoParent`. The guards become `!IsLiveTopLevel(t)`, which is the old expression by De Morgan's law. In `Complete` and `ChangeEndValue` the remaining conditions stay in their order after it, so `Retarget` is still called last and only when every earlier condition lets the call through. That order is important because `Retarget` hands the driver a new end value.

For the loops I add one function template, `VisitTopLevel`, which takes the slot table, the active list and a callable. It calls the callable for each live top-level record and counts the times it returns true. A bool result covers both uses: a counter returns its condition, while a kill returns true once it has killed. `KillTarget` returns false for a record with another target before it does anything to it, so such a record is neither killed nor counted.

One alternative is two templates, one for counting and one for killing, because the counters do not need the index-based walk. That would leave two loops applying the same rule, which is the duplication I want to remove. The counters lose nothing by using the stricter walk: their callables change no state, so reading the size again on each step gives the same sequence of records. Another alternative is to make `KillAll` the general case and have it accept an optional target. However, a null target already has a meaning in `KillTarget`, where it returns 0, so mixing the two would be easy to get wrong.

I keep the helpers local to this source file instead of making them private members. A member would have to be declared in the class, and this clean-up does not need to touch the header. The cost is that the template receives `slots_` and `active_` as arguments. Both are passed by const reference, which is essential: a copy of the active list would miss tweens made during the walk. Constness of the table does not carry through the `unique_ptr`, so the callable can still receive a mutable `TweenCore&`, and the const count functions can use the same template with a const parameter in their lambdas.

Take an active list of four records. The first is alive, top-level, playing and has target A. The second is dead. The third is alive with target A but nested in the fourth, and the fourth is a live top-level sequence that is paused and has no target. The present code gives 1 for `CountTarget(A)`, 2 for `ActiveCount()` and 1 for `PlayingCount()`. With the shared walk, the second and third records fail `IsLiveTopLevel` and the lambdas see only the first and the fourth, so the three results are again 1, 2 and 1. `KillTarget(A, false)` kills the first record and returns 1 in both versions, provided that no callback interferes.

The reentrant case needs the same care. Suppose `active_` holds two live top-level tweens and the `onKill` of the first makes a new one. Today `KillAll` finds the size grown to 3, reaches the new tween as well and returns 3. `VisitTopLevel` compares its index with `active.size()` on each step through the reference, so it also reaches the third entry and returns 3. A callback that makes a new tween on every kill keeps the loop going in both versions, and I leave that as it is. The comment on the template now gives the reason for the index.

A kill callback may also kill another tween further down the list. The present loops test `alive` when they arrive at each record, so such a tween is skipped and not counted a second time. The template tests `IsLiveTopLevel` at the same moment, immediately before it calls the callable, so this holds as well. `Kill` checks the rule again on entry, as it does today. That check is redundant for the bulk calls but needed for direct ones.

Callers should notice nothing. The bench reads `PlayingCount`, tests expect `ActiveCount` to be 0 after their cleanup, and the `Tweens` facade uses `KillTarget` and `CountTarget`; all of these keep their signatures and results. `CountTarget` still accepts null and counts tweens without a target, unlike `KillTarget`, and I do not try to align the two. The null check at the top of `KillTarget` and its comment stay where they are.

Tests should pin down the behaviour that a later rewrite could break. One builds the mixed list above and checks the three counts together with the result of `KillTarget`. A second gives a tween an `onKill` that makes one more tween, calls `KillAll`, and expects the new tween to be included in the returned number and `ActiveCount()` to be 0 afterwards. A third calls the control functions on a nested tween and checks that its state does not change. All three should pass both before and after this change, which is what I want from a refactor.

@@ -25,6 +25,24 @@
 // Gives each manager its own number, so a handle from one manager does not resolve in another even
 // when slot and generation match.
 uint32_t g_nextUid = 1;
+
+// The tweens that outside code may control and count: a dead record only waits to be freed, and a
+// nested one is driven by its sequence.
+bool IsLiveTopLevel(const TweenCore& t) { return t.alive && t.parent == kNoParent; }
+
+// Calls fn on each live top-level tween in list order and returns how often it gave true. Walks by
+// index and reads the size on every step, since fn may run callbacks that make tweens: those join
+// the end of the list and are visited in the same walk.
+template <class Fn>
+int VisitTopLevel(const std::vector<std::unique_ptr<TweenCore>>& slots, const std::vector<uint32_t>& active,
+                  Fn fn) {
+    int n = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        TweenCore& t = *slots[active[i]];
+        if (IsLiveTopLevel(t) && fn(t)) ++n;
+    }
+    return n;
+}
 
 // Maps progress onto the curve's own key range: with keys from 2 to 6, n = 0.5 evaluates the curve
 // at 4.
@@ -376,7 +394,7 @@
 // ---- Control ------------------------------------------------------------------------
 
 void TweenManager::Kill(TweenCore& t, bool complete) {
-    if (!t.alive || t.parent != kNoParent) return;
+    if (!IsLiveTopLevel(t)) return;
     // If completing already auto-killed the tween, KillNow returns at once and onKill has run only
     // once.
     if (complete) Complete(t);
@@ -384,7 +402,7 @@
 }
 
 void TweenManager::Complete(TweenCore& t) {
-    if (!t.alive || t.parent != kNoParent || t.complete) return;
+    if (!IsLiveTopLevel(t) || t.complete) return;
     const uint32_t v = ++t.version;
     t.delayDone = true;
     if (!EnsureStarted(t) || Interrupted(t, v)) return;
@@ -406,7 +424,7 @@
 }
 
 void TweenManager::Restart(TweenCore& t, bool includeDelay) {
-    if (!t.alive || t.parent != kNoParent) return;
+    if (!IsLiveTopLevel(t)) return;
     Rewind(t);
     // Rewind renders the start, which can find the target dead and kill the tween.
     if (!t.alive) return;
@@ -416,7 +434,7 @@
 
 void TweenManager::ChangeEndValue(TweenCore& t, const Vector3& end) {
     // A speed-based tween has turned its speed into a duration already.
-    if (!t.alive || t.parent != kNoParent || t.speedBased || !t.driver || !t.driver->Retarget(end)) return;
+    if (!IsLiveTopLevel(t) || t.speedBased || !t.driver || !t.driver->Retarget(end)) return;
     // Stops a finish still running when this is called from onComplete, so the tween is not
     // auto-killed.
     ++t.version;
@@ -429,7 +447,7 @@
 }
 
 void TweenManager::Rewind(TweenCore& t) {
-    if (!t.alive || t.parent != kNoParent) return;
+    if (!IsLiveTopLevel(t)) return;
     const uint32_t v = ++t.version;
     if (t.startedUp) {
         GotoFull(t, 0, false);
@@ -447,7 +465,7 @@
 }
 
 void TweenManager::Goto(TweenCore& t, float time, bool andPlay) {
-    if (!t.alive || t.parent != kNoParent) return;
+    if (!IsLiveTopLevel(t)) return;
     const uint32_t v = ++t.version;
     t.delayDone = true;
     if (!EnsureStarted(t) || Interrupted(t, v)) return;
@@ -460,51 +478,30 @@
 int TweenManager::KillTarget(const void* target, bool complete) {
     // Null is what tweens without a target hold, so it must not match them.
     if (!target) return 0;
-    int killed = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        TweenCore& t = *slots_[active_[i]];
-        if (t.alive && t.parent == kNoParent && t.target == target) {
-            Kill(t, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return VisitTopLevel(slots_, active_, [&](TweenCore& t) {
+        if (t.target != target) return false;
+        Kill(t, complete);
+        return true;
+    });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-        TweenCore& t = *slots_[active_[i]];
-        if (t.alive && t.parent == kNoParent) {
-            Kill(t, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return VisitTopLevel(slots_, active_, [&](TweenCore& t) {
+        Kill(t, complete);
+        return true;
+    });
 }
 
 int TweenManager::CountTarget(const void* target) const {
-    int n = 0;
-    for (uint32_t s : active_) {
-        const TweenCore& t = *slots_[s];
-        n += (t.alive && t.parent == kNoParent && t.target == target) ? 1 : 0;
-    }
-    return n;
+    return VisitTopLevel(slots_, active_, [&](const TweenCore& t) { return t.target == target; });
 }
 
 int TweenManager::ActiveCount() const {
-    int n = 0;
-    for (uint32_t s : active_) n += (slots_[s]->alive && slots_[s]->parent == kNoParent) ? 1 : 0;
-    return n;
+    return VisitTopLevel(slots_, active_, [](const TweenCore&) { return true; });
 }
 
 int TweenManager::PlayingCount() const {
-    int n = 0;
-    for (uint32_t s : active_) {
-        const TweenCore& t = *slots_[s];
-        n += (t.alive && t.parent == kNoParent && t.playing) ? 1 : 0;
-    }
-    return n;
+    return VisitTopLevel(slots_, active_, [](const TweenCore& t) { return t.playing; });
 }
 
 // ---- Sequences -----------------------------------------------------------------------
